Every row of the formatter's case table wraps its `tprint` call in a lambda, and the loop has to invoke that lambda before it can compare anything. No row needs the delay, so the wrapper hides the part that matters: a format, its arguments and the expected text. Make each row state its formatting call plainly, so that the table is easy to read and a new case is easy to add. Keep every case, its arguments, its expected text and its name in the failure message exactly as they are today.

`Format_Case` has three members: a name, a `std::function<String()>` called `format`, and the expected text. Each of the 22 rows therefore spells its input as a lambda whose whole body is one `return tprint(...)`. The loop calls `c.format()`, builds a `std::string` from the `data` and `count` of the result, and compares it with `c.expected`. The comment on the member gives the reason for this: each format call is meant to run inside the loop, where its result is checked.

That reason does not carry much weight. None of the lambdas captures anything, none takes a parameter, and each is called exactly once. They depend on nothing that the loop sets up, so running them later gives the same text as running them while the table is built. What remains is the cost to the reader, who meets brackets, braces, a `return` and an extra semicolon around every call, in a table whose only purpose is to put formats next to expected texts.

The clearer form is to store the `String` itself. The member becomes `String result`, and each row holds the `tprint` call directly as its second initializer. I considered a plain function pointer, `String (*format)()`, which would accept the same captureless lambdas and avoid the type-erased wrapper. It would leave all 22 lambdas in place, though, and they are the awkward part. Storing the format and the arguments separately is no better, because the arguments have different types from row to row and `tprint` is a template over them.

The point to check is lifetime, because a `String` does not own its bytes. `tprint` copies its output into the calling thread's temporary storage, and that storage is released only by `reset_temporary_storage()`. The test makes that call after the loop, so every stored result is still valid when it is compared. Storage size is no concern either: the expected texts are short, the default block is 32 * 1024 bytes, and a request that does not fit goes to an overflow page. The new comment on the member records this dependency, because someone who moved the reset above the loop would break the test.

The arguments are safe as well. The `Point_Record{3, -4, "here"}` temporary and `String("abcdef", 3)` are only read during their own `tprint` call, and the returned `String` refers to the copied output instead of to them. The explicit-length case still gives a `String` whose `count` covers `[abc]`, so the loop must keep building its `std::string` from `data` and `count`. The comment that explains this remains true and stays.

Two rows show that the checks do not move. For "positional", the present loop calls the lambda, gets "second then first" and compares it with the same text. With the stored result, `tprint("%2 then %1", "first", "second")` runs while the array is initialized, and the loop compares the same "second then first". For "more percents than arguments", `tprint("% %", "x")` gives "x %" under both forms, because the second percent has no argument left and stays literal.

One difference is real: all 22 results now exist together before the first comparison. That makes the test slightly stricter, since a later `tprint` call that overwrote an earlier result would now show up as a mismatch, whereas today each result is read right after it is made. The price is that a crash inside one formatting call would come before any comparison had been reported. I accept that, because such a crash ends the test program in either form, and an ordinary mismatch still goes through `EXPECT_EQ` with `c.name` attached.

The rest is small. The loop loses its local variable and reads `c.result` directly. With the `std::function` member gone, the `<functional>` include has no purpose left, so it goes too, while `<string>` stays for the comparison. The table is itself the test, so no new case is needed; what matters is that each name, format, argument list and expected text is carried over unchanged.

@@ -1,7 +1,6 @@
 // The "%" formatter: one table of formats and arguments against the expected text.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "print.h"
@@ -35,8 +34,9 @@
 
 struct Format_Case {
     const char *name;
-    // Held as a function, so each format call runs inside the loop, where its result is checked.
-    std::function<String()> format;
+    // Formatted while the table is built. The bytes live in temporary storage, so the table must
+    // not be read after reset_temporary_storage.
+    String result;
     const char *expected;
 };
 
@@ -44,34 +44,33 @@
 // otherwise. A positional index past the arguments also stays as written.
 TEST(Print, FormatsEveryKindOfArgument) {
     const Format_Case cases[] = {
-        {"plain text", [] { return tprint("no arguments"); }, "no arguments"},
-        {"next argument", [] { return tprint("a % b %", 1, "two"); }, "a 1 b two"},
-        {"positional", [] { return tprint("%2 then %1", "first", "second"); }, "second then first"},
-        {"positional repeats", [] { return tprint("%1-%1", 5); }, "5-5"},
-        {"positional past the end", [] { return tprint("%3!", 1); }, "%3!"},
-        {"negative and large", [] { return tprint("% %", (s64)-42, (u64)18446744073709551615ull); }, "-42 18446744073709551615"},
-        {"float trims one zero", [] { return tprint("%", 1.5f); }, "1.5"},
-        {"float trims the point", [] { return tprint("%", 2.0); }, "2"},
-        {"float zero", [] { return tprint("%", 0.0f); }, "0"},
-        {"float rounds to two digits", [] { return tprint("%", 1.256); }, "1.26"},
-        {"float keeps inner zero", [] { return tprint("%", 10.05); }, "10.05"},
-        {"mebibytes suffix", [] { return tprint("%mb", 1572864.0f / 1048576.0f); }, "1.5mb"},
-        {"enum by name", [] { return tprint("% and %", Fruit::PEAR, Fruit::PLUM); }, "PEAR and PLUM"},
-        {"enum without names", [] { return tprint("%", UNNAMED_A); }, "7"},
-        {"record by fields", [] { return tprint("%", Point_Record{3, -4, "here"}); }, "{x = 3, y = -4, label = here}"},
-        {"surplus arguments", [] { return tprint("only %", 1, 2, 3); }, "only 1"},
-        {"percent at the end", [] { return tprint("100%", 7); }, "1007"},
-        {"percent at the end, no argument", [] { return tprint("100%"); }, "100%"},
-        {"more percents than arguments", [] { return tprint("% %", "x"); }, "x %"},
-        {"string with explicit length", [] { return tprint("[%]", String("abcdef", 3)); }, "[abc]"},
-        {"bool", [] { return tprint("% %", true, false); }, "true false"},
-        {"null pointer", [] { return tprint("%", (void *)nullptr); }, "null"},
+        {"plain text", tprint("no arguments"), "no arguments"},
+        {"next argument", tprint("a % b %", 1, "two"), "a 1 b two"},
+        {"positional", tprint("%2 then %1", "first", "second"), "second then first"},
+        {"positional repeats", tprint("%1-%1", 5), "5-5"},
+        {"positional past the end", tprint("%3!", 1), "%3!"},
+        {"negative and large", tprint("% %", (s64)-42, (u64)18446744073709551615ull), "-42 18446744073709551615"},
+        {"float trims one zero", tprint("%", 1.5f), "1.5"},
+        {"float trims the point", tprint("%", 2.0), "2"},
+        {"float zero", tprint("%", 0.0f), "0"},
+        {"float rounds to two digits", tprint("%", 1.256), "1.26"},
+        {"float keeps inner zero", tprint("%", 10.05), "10.05"},
+        {"mebibytes suffix", tprint("%mb", 1572864.0f / 1048576.0f), "1.5mb"},
+        {"enum by name", tprint("% and %", Fruit::PEAR, Fruit::PLUM), "PEAR and PLUM"},
+        {"enum without names", tprint("%", UNNAMED_A), "7"},
+        {"record by fields", tprint("%", Point_Record{3, -4, "here"}), "{x = 3, y = -4, label = here}"},
+        {"surplus arguments", tprint("only %", 1, 2, 3), "only 1"},
+        {"percent at the end", tprint("100%", 7), "1007"},
+        {"percent at the end, no argument", tprint("100%"), "100%"},
+        {"more percents than arguments", tprint("% %", "x"), "x %"},
+        {"string with explicit length", tprint("[%]", String("abcdef", 3)), "[abc]"},
+        {"bool", tprint("% %", true, false), "true false"},
+        {"null pointer", tprint("%", (void *)nullptr), "null"},
     };
     for (const Format_Case &c : cases) {
-        String result = c.format();
         // Built from data and count, because a String need not end in a zero byte, as the
         // explicit-length case shows.
-        EXPECT_EQ(std::string(result.data, (size_t)result.count), c.expected) << c.name;
+        EXPECT_EQ(std::string(c.result.data, (size_t)c.result.count), c.expected) << c.name;
     }
     reset_temporary_storage();
 }
